The tests for the save dialog's name and overwrite question leave real gaps. When the user agrees to replace week.csv, the test would still pass if the question were never asked. After "否" the user only ever cancels, so picking another type or name at that point is untested. A caller that supplies its own naming is not covered, nor is a default suffix that differs from the suffixes of the listed types. Please cover these cases, and let an expected box that never appears fail the test. The program's behaviour stays as it is.

The clearest weakness is in the second half of AsksBeforeTheAddedSuffixReplacesAFile. It scripts the file answer "week" and then Answer::Yes, and afterwards checks only that chooseFileToSave returns true and that options.fileName is the path of week.csv. Neither check depends on the question.

Suppose chooseFileToSave skipped the question on that call. It would take "week", make it week.csv and return true, and the present lines would pass with Answer::Yes still waiting in the queue. A file would then be replaced without the user's consent, which is exactly what this test exists to prevent.

ScriptedDialogs reports a box that has no matching answer, and the fixture turns that report into a failure through onUnexpected. The opposite case, an answer that no box consumed, goes unnoticed. The class already offers pending(), so a TearDown that expects it to be 0 closes this hole for each test of the fixture. I prefer that to a check at the end of each test body, because a test added later gets it without anyone having to remember. In the Yes half I still want to state directly that there were two boxes and that the second was the question about week.csv, since a count of leftover answers says nothing about the wording.

The wording, the Warning kind and the Yes and No buttons are currently checked inline for a single box. I need the same checks for several questions, so they belong in a fixture method, expectQuestion, that takes the box index and the file name. It first asserts that the index is within boxes(), because reading past the end of the vector would be undefined behaviour instead of a readable failure. It also checks that the box is a message box, which the inline lines do not do, and it traces the name so that a failure says which question was wrong. The existing expected text does not get looser: for the name "week.csv" the method builds the same string as before.

The next gap is what follows "否". The present script answers the reopened dialog with std::nullopt, so it proves that the dialog comes back with the typed name, but not that a further choice is handled properly. An implementation that asked only once, or that kept the first path it computed, would pass.

I therefore want one longer exchange. With both week.csv and week.pdf on disk, the user chooses "week" and answers No, chooses "week" again with filter index 1 and answers No, then chooses "month" with filter index 1. That should give five boxes: a file dialog, the question about week.csv, a file dialog, the question about week.pdf, and a last file dialog. The result should be month.pdf, without a third question because no such file exists. The week.pdf step matters most, since the typed name is unchanged and only the type differs, so a question remembered by typed name would be caught there.

The calls to chooseFileToSave here also pass only two arguments, so they always use withChosenSuffix. The function accepts a SavePath as well, and its contract is that the question concerns the path this function makes. I can pin that down with a naming that appends ".old". If the dialog returns week.csv, which exists and which the dialog may have confirmed itself, the path to write is week.csv.old. When that file exists too, the question must name week.csv.old. If the user picks month.csv, the path is month.csv.old, nothing by that name exists, and the file dialog should be the only box.

That case separates two ideas that suffix tests tend to blur. What matters is not whether a suffix was added, but whether the final path differs from the one the dialog returned and already exists. I use a plain lambda for the naming instead of calling withChosenSuffix inside it, so that the expected path depends on nothing but the chosen name.

The last gap concerns the suffix itself. The options from sheetDialog probably use csv both as the default suffix and as the suffix of the first type, so a result of week.csv for "all files" cannot show which of the two was used. Setting defaultSuffix to "txt" in a separate test makes the sources distinct: index 0 should give csv, index 1 pdf and index 2 txt. I check chosenSuffix and withChosenSuffix together, so that a failure shows whether the choice of suffix or the joining went wrong.

I leave out a negative filter index in that test. The contract speaks of a filter that names no single suffix, and it does not clearly say which suffix applies when no filter is known, so an expectation there would be my guess. For the same reason I do not test what options.fileName holds after a cancel.

Little else has to change. The fixture method takes a std::size_t, so I include cstddef directly instead of relying on another header for it. As for how the name is made, the comment at the top describes only the chosen type's suffix, so it should mention the caller's naming too. The new files are written inside the TempDir, which removes them with its folder, and they hold "kept" like the existing one. All the new expectations follow from what the header promises, so the tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
-// The save dialog's name: the chosen type's suffix, and the question before a name that the
-// dialog did not confirm replaces a file.
+// The save dialog's name: the chosen type's suffix or the caller's own naming, and the question
+// before a name that the dialog did not confirm replaces a file.
 #include "platform/Dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "ScriptedDialogs.h"
@@ -42,12 +43,36 @@
     }
 }
 
+// The default suffix here is no type's own, so that the two cannot be mistaken for each other.
+TEST(SaveDialogName, TheDefaultSuffixServesOnlyTheTypeWithoutOne) {
+    const std::string suffixes[] = {"csv", "pdf", "txt"};  // by filter index; all files last
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        FileDialogOptions options = sheetDialog("/srv/week", index);
+        options.defaultSuffix = "txt";
+        EXPECT_EQ(chosenSuffix(options), suffixes[index]);
+        EXPECT_EQ(withChosenSuffix(options), "/srv/week." + suffixes[index]);
+    }
+}
+
 class SaveDialogQuestion : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(temp.path().empty());
         dialogs.onUnexpected = [](const std::string& box) { ADD_FAILURE() << box; };
         std::ofstream(temp.file("week.csv")) << "kept";
+    }
+    // An answer left over was meant for a box that never came.
+    void TearDown() override { EXPECT_EQ(dialogs.pending(), 0u); }
+    // The box at index asks whether to replace the file of that name.
+    void expectQuestion(std::size_t index, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(index, dialogs.boxes().size());
+        const ScriptedDialogs::Box& question = dialogs.boxes()[index];
+        EXPECT_EQ(question.kind, ScriptedDialogs::Kind::Message);
+        EXPECT_EQ(question.text, name + " 已存在。\n您想要替换它吗？");
+        EXPECT_EQ(question.messageKind, MessageKind::Warning);
+        EXPECT_EQ(question.buttons, Button::Yes | Button::No);
     }
     TempDir temp{"save-dialog"};
     ScriptedDialogs dialogs;
@@ -62,10 +87,7 @@
     dialogs.answerFile(std::nullopt);
     EXPECT_FALSE(chooseFileToSave(dialogs, options));
     ASSERT_EQ(dialogs.boxes().size(), 3u);
-    const ScriptedDialogs::Box& question = dialogs.boxes()[1];
-    EXPECT_EQ(question.text, "week.csv 已存在。\n您想要替换它吗？");
-    EXPECT_EQ(question.messageKind, MessageKind::Warning);
-    EXPECT_EQ(question.buttons, Button::Yes | Button::No);
+    expectQuestion(1, "week.csv");
     EXPECT_EQ(dialogs.boxes()[2].file.fileName, temp.file("week"));
     dialogs.clearBoxes();
 
@@ -73,6 +95,43 @@
     dialogs.answerMessage(Answer::Yes);
     EXPECT_TRUE(chooseFileToSave(dialogs, options));
     EXPECT_EQ(options.fileName, temp.file("week.csv"));
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
+    expectQuestion(1, "week.csv");
+}
+
+// The same name with another type is another file, with a question of its own.
+TEST_F(SaveDialogQuestion, AChoiceAfterNoIsJudgedAnew) {
+    std::ofstream(temp.file("week.pdf")) << "kept";
+    FileDialogOptions options = sheetDialog("proposed", 0);
+    dialogs.answerFile(temp.file("week"));
+    dialogs.answerMessage(Answer::No);
+    dialogs.answerFile(temp.file("week"), 1);
+    dialogs.answerMessage(Answer::No);
+    dialogs.answerFile(temp.file("month"), 1);
+    EXPECT_TRUE(chooseFileToSave(dialogs, options));
+    EXPECT_EQ(options.fileName, temp.file("month.pdf"));
+    EXPECT_EQ(dialogs.boxes().size(), 5u);
+    expectQuestion(1, "week.csv");
+    expectQuestion(3, "week.pdf");
+}
+
+// The dialog may have confirmed "week.csv", but that is not the file to be written.
+TEST_F(SaveDialogQuestion, AsksAboutThePathThatTheCallersNamingMakes) {
+    const SavePath naming = [](const FileDialogOptions& o) { return o.fileName + ".old"; };
+    std::ofstream(temp.file("week.csv.old")) << "kept";
+    FileDialogOptions options = sheetDialog("proposed", 0);
+    dialogs.answerFile(temp.file("week.csv"));
+    dialogs.answerMessage(Answer::Yes);
+    EXPECT_TRUE(chooseFileToSave(dialogs, options, naming));
+    EXPECT_EQ(options.fileName, temp.file("week.csv.old"));
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
+    expectQuestion(1, "week.csv.old");
+    dialogs.clearBoxes();
+
+    dialogs.answerFile(temp.file("month.csv"));
+    EXPECT_TRUE(chooseFileToSave(dialogs, options, naming));
+    EXPECT_EQ(options.fileName, temp.file("month.csv.old"));
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
 }
 
 TEST_F(SaveDialogQuestion, NoQuestionForANameTheDialogConfirmedOrAFreeOne) {
